A window position beyond the signed 16-bit range, which is possible in twips on a large or multi-monitor desktop, is written to thumb.ini as a number that the loader rejects. The next start then loses the main settings that are read after it. Any position the program writes should be one it can read back, using the nearest representable value. Positions already in range must be stored as today.

The writing side and the reading side disagree about how wide a window coordinate is. `Writer::Plain` takes a `std::int64_t` and writes its `std::to_string` digits, and `DefaultSettings` does the same with its `std::int32_t` `windowTop` and `windowLeft`. Numbers come back through `ReadNumber`, which throws when the text does not convert to a 16-bit number, and that ends the `Guarded` group that called it. The position is the first step of the first group in `LoadSettings`, so one oversized coordinate costs far more than the position: the main settings after it are not loaded either.

Twips make this reachable. At 15 twips per pixel, a window whose left edge is at pixel 2200 has a left of 33000. Today that is written as "33000", `TextToInt16OrThrow` fails with the overflow number 6, and the group is abandoned. With the value limited to the 16-bit range the file holds "32767", which reads back, and the window opens about 16 pixels from where it was. A left of -15 gives "-15" both before and after, so ordinary positions keep their exact text.

I considered making the load tolerant instead, either by guarding the position separately or by accepting an overflow there. That would change what a damaged file does at load time, where abandoning the group is deliberate behaviour that tests probably pin. It would also leave the program writing numbers it cannot represent, since `SettingsSink` takes both coordinates as `std::int16_t`. Widening that interface reaches other files. Limiting the value where the text is made is smaller and keeps the reader strict.

The conversion belongs in one helper, `PositionText`, because there are two routes to the file: the `Writer` used by the saves, and the default values used when the file is created. Fixing only the first would leave a first start on a wide desktop with the same problem. `Plain` can call the helper directly as long as it serves only the window position, which I have to confirm at its call sites. Its comment should say so, and its parameter can narrow to `std::int32_t`, the type the public save functions take. `Signed` stays as it is, because the settings fields are already 16-bit. The form stays plain decimal with no leading blank, so the stored format does not change.

A test should save a position of 33000 and one of -40000, expect "32767" and "-32768" in the file, and then check that `LoadSettings` still fills a later field such as `Quality`. The same check should run through `CreateSettingsFile`, and the exact limits 32767 and -32768 should pass unchanged. A file that already holds an oversized number still fails to load its main group once, but the position save at exit replaces that number with a readable one.

@@ -2,7 +2,9 @@
 
 #include "app/settings_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,14 @@
 
 namespace mirelo::app {
 namespace {
+
+// A window coordinate (twips) in plain decimal, limited to the 16-bit range that ReadNumber
+// accepts. The position is read first, so a number outside that range would make the next load
+// abandon the main settings after it.
+std::string PositionText(std::int32_t twips) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::to_string(std::clamp<std::int32_t>(twips, Limits::min(), Limits::max()));
+}
 
 // One writer bound to a file, in the argument order of WriteIni.
 struct Writer {
@@ -20,10 +30,10 @@
   void Text(std::optional<std::string_view> value, std::string_view key, std::string_view section) const {
     WriteIni(value, key, section, file);
   }
-  void Plain(std::int64_t value, std::string_view key, std::string_view section) const {
-    // Plain writes the std::to_string digits; Signed writes SignedNumberText, the form used for
-    // every settings field.
-    Text(std::to_string(value), key, section);
+  void Plain(std::int32_t twips, std::string_view key, std::string_view section) const {
+    // Plain writes PositionText and serves the window position only; Signed writes
+    // SignedNumberText, the form used for every settings field.
+    Text(PositionText(twips), key, section);
   }
   void Signed(std::int64_t value, std::string_view key, std::string_view section) const {
     Text(SignedNumberText(value), key, section);
@@ -188,8 +198,9 @@
 static std::vector<ini::KeyValue> DefaultSettings(std::int32_t windowTop, std::int32_t windowLeft) {
   std::vector<ini::KeyValue> values = {
       {"Program", "Version", "1.10"},
-      {"Location", "Top", std::to_string(windowTop)},
-      {"Location", "Left", std::to_string(windowLeft)},
+      // Limited like the saved position, so that a fresh file can always be loaded.
+      {"Location", "Top", PositionText(windowTop)},
+      {"Location", "Left", PositionText(windowLeft)},
       {"Thumbnail", "Mode", "0"},
       {"Thumbnail", "Size", "0"},
       {"Image", "Mode", "0"},
